Ordering a results list works out costly sort criteria that the ordering never compares. Sorting groups by folder still computes a quality score for each video, and sorting folder candidates by recoverable space still looks up each selected video and its confidence. The results screen orders several lists per refresh, so the wasted work is repeated for the same videos.

Quality scores, folder paths, bundle names and confidence lookups should cost something only when the chosen sort or one of the list's tie-breaks compares them. The resulting orders, tie-breaking and cancellation must stay as they are.

Each ordering turns its elements into `SortKey` values once and then sorts positions by comparing those keys. The key is flat and general, which lets one comparison chain serve groups, copies, folders and bundles. The weakness is that the builders fill the whole key without knowing which sort was asked for. `makeKey(element)` receives the element and nothing else, so it cannot leave anything out.

The cost shows most clearly in `groupKey`. For every copy it builds the folder path, passes it to `keepSmaller`, and calls `QualityScore::score`. For a copy in a bundle it also builds the display name and passes that to `keepSmaller`. From the second candidate on, `keepSmaller` calls `text::compareNormalized`, which compares the NFC forms of both texts. All of this runs under every sort, although a given ordering compares only the chosen criterion and the list's tie-breaks.

Take a group of three copies, none of them in a bundle, sorted by bitrate, with bitrates 4, 9 and none. The present lines compute three quality scores, build three folder paths and make two normalized comparisons, and only then is the key's bitrate of 9 of any use. With the new lines the same group gets bitrate 9 with no score, no folder path and no normalized comparison. If the copies have 2, 1 and 0 tags, the tag count is 3 both before and after.

The folder candidates waste work in a different way. For every selected id, the lambda searches `assetsByID` and then `confidenceByAssetID`. A candidate with 40 selected ids therefore costs 80 lookups even when the sort is `recoverableSpace`, which needs only `selectedBytes`. With the new lines that sort makes no lookups, the confidence sort makes 40, and the quality sort makes 40.

The waste also adds up across lists. The results projection orders the groups, the copies of each group, the folder candidates, the bundle summaries and the copies of each bundle, all with the same sort. A copy that sits in a bundle and is selected can thus be scored in every one of those orderings, although the user may have asked for folder order.

The cure is to tell the builders what will be compared. I gather the chosen sort and the tie-breaks into a small `SortChain` with a `uses` question, and `orderedUnlessCancelled` passes it to `makeKey`. The same object goes to `precedes`. That matters for correctness, because the fields a builder fills and the fields a comparison reads are then decided by one value. If the two were passed separately, someone could later add a tie-break for the comparison and forget the builders, and the ordering would silently compare defaults.

I considered computing fields lazily inside the comparison instead. That would need cached optional values in every key and would move the scoring into the comparator, where it would run between cancellation checks in an irregular pattern. Asking the chain while the key is built keeps the present shape, in which each key is made once before sorting starts and is only read afterwards.

A separate key type for each sort would avoid unused fields altogether, but it would multiply the comparison code that the flat key exists to share. Keeping `SortKey` and leaving some fields at their defaults is the smaller step. It is safe because a sort outside the chain is never passed to `compare`, and the final tie-break, `name`, is always filled.

I do not put every field behind a question. A copy's bitrate is an optional read with a fallback, its tag count is a vector size, and the bundle flag is a `has_value` call. Asking the chain would cost about as much as filling them. What deserves the question is scoring, building or copying folder and bundle texts, and the lookups by id. For groups, confidence and recoverable bytes are filled under any sort, because those two are the group tie-breaks.

`groupKey` and `collectionKey` also repeat the same folding of videos into a key: best quality, highest bitrate, sum of tags, any bundle. Adding the quality condition to both copies, and a third time for single copies, would invite them to drift apart. I therefore move the folding into one `addVideo` function that all three use. A copy is simply an element with one video, so it passes `true` for `first`.

The `first` flag has to survive this move. The first score is taken unconditionally so that the default `QualityScore` of a fresh key never competes with real ones, and the first bitrate is treated the same way. For folder candidates, the vector of videos holds only the ids found in the context, so `first` still refers to the first video that was found. When none is found, the quality keeps its default and the bitrate stays 0, as happens today.

In the folder and bundle orderings, the maximum over confidences now goes through `confidenceOf`, which the copies already use. An id without a decision counts as 0, and since the running maximum starts at 0, this gives the same value as skipping that id. The bundle sort for candidates still needs their videos, because it puts candidates with a bundled video first. `usesVideos` therefore includes `bundle` alongside quality, bitrate and tags, and omitting it would change the order without any error.

The cancellation behaviour does not move. The question is still asked when `keys.size() % 256 == 255`, before the next key is made, and on every 4,096th comparison. The comparison returns the same answers for the same input, so the sort probably runs through the same comparisons as well. A cancelled ordering still returns nothing, and the callers need no adjustment because the public signatures are untouched.

A test should pin the orders, since the saved work itself cannot be observed through the public functions. The useful cases are those where an unfilled field could matter by mistake. Two groups tied on folder should still be decided by confidence and then by recoverable bytes. Two folder candidates under the bundle sort, only one of them holding a bundled video, should put that one first even when its path sorts later. A candidate whose selected ids include one unknown to the context should keep its place under the quality and confidence sorts.

@@ -22,7 +22,8 @@
 
 // What a listed element is ordered by, whatever it is (a group, a copy, a folder or bundle
 // candidate): the sort picks one field as its primary key; ties fall to the list's chain of further
-// sorts and then to `name`.
+// sorts and then to `name`. A field that takes work to fill is filled only when a sort of the chain
+// compares it, and keeps its default otherwise.
 struct SortKey {
     // For a group this is the first of its folders in plain text order; for a folder or bundle
     // candidate it is the candidate's own path.
@@ -77,15 +78,34 @@
     return std::nullopt;
 }
 
+// The sorts that one ordering compares by. Key builders and `precedes` get the same chain, so the
+// fields that are filled and the fields that are read cannot drift apart.
+struct SortChain {
+    CleanupSort primary;
+    std::span<const CleanupSort> tieBreaks;
+
+    // Whether a comparison can reach this sort. The fields of any other sort are never read.
+    bool uses(CleanupSort sort) const {
+        return sort == primary || std::find(tieBreaks.begin(), tieBreaks.end(), sort) != tieBreaks.end();
+    }
+
+    // Whether the key of a folder or bundle candidate needs the videos behind it. The bundle sort
+    // does, since it puts candidates with a bundled video first.
+    bool usesVideos() const {
+        return uses(CleanupSort::quality) || uses(CleanupSort::bitrate) || uses(CleanupSort::tags) ||
+               uses(CleanupSort::bundle);
+    }
+};
+
 // The chosen sort, then the list's tie-break sorts in turn, then the name.
-bool precedes(const SortKey& a, const SortKey& b, CleanupSort sort, std::span<const CleanupSort> tieBreaks) {
+bool precedes(const SortKey& a, const SortKey& b, const SortChain& chain) {
     // The condition tests whether there is a decision at all, not which way it went: a held false
     // means b goes first and must be returned too.
-    if (const auto result = compare(a, b, sort)) return *result;
+    if (const auto result = compare(a, b, chain.primary)) return *result;
     // Two groups with 500 recoverable bytes each and confidences 0.9 and 0.8, sorted by space, are
     // decided by confidence. A tie-break that repeats the chosen sort merely ties again and passes
     // on to the next.
-    for (const CleanupSort next : tieBreaks) {
+    for (const CleanupSort next : chain.tieBreaks) {
         if (const auto result = compare(a, b, next)) return *result;
     }
     // Equal names give false in both directions, which leaves the two elements in their input
@@ -105,13 +125,14 @@
 std::optional<std::vector<Element>> orderedUnlessCancelled(std::span<const Element> elements, CleanupSort sort,
                                                            MakeKey makeKey, std::span<const CleanupSort> tieBreaks,
                                                            const CleanupResultOrdering::CancellationCheck& isCancelled) {
+    const SortChain chain{sort, tieBreaks};
     std::vector<SortKey> keys;
     keys.reserve(elements.size());
     for (const Element& element : elements) {
         // The first question comes after 255 keys, so a list of up to 255 elements is keyed
         // without asking. An empty check is allowed and means the work cannot be cancelled.
         if (isCancelled && keys.size() % 256 == 255 && isCancelled()) return std::nullopt;
-        keys.push_back(makeKey(element));
+        keys.push_back(makeKey(element, chain));
     }
     std::vector<std::size_t> order(elements.size());
     // Sorting positions moves only integers, while keys and elements stay where they are. Position
@@ -124,7 +145,7 @@
     try {
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             if (isCancelled && ++comparisons % 4096 == 0 && isCancelled()) throw OrderingCancelled{};
-            return precedes(keys[a], keys[b], sort, tieBreaks);
+            return precedes(keys[a], keys[b], chain);
         });
     } catch (const OrderingCancelled&) {
         return std::nullopt;
@@ -150,24 +171,34 @@
     if (!current || text::compareNormalized(candidate, *current) < 0) current = candidate;
 }
 
-// The parts of the key may come from different copies: one can supply the quality and another the
-// bitrate. Copies with bitrates 4, 9 and none, and with 2, 1 and 0 tags, give bitrate 9 and 3
-// tags.
-SortKey groupKey(const MatchGroup& group) {
+// Adds one of the videos behind an element to the element's key; `first` tells that no other was
+// added before. The parts of the key may come from different videos: one can supply the quality and
+// another the bitrate. Videos with bitrates 4, 9 and none, and with 2, 1 and 0 tags, give bitrate 9
+// and 3 tags.
+void addVideo(SortKey& key, const VideoAsset& asset, bool first, const SortChain& chain) {
+    if (chain.uses(CleanupSort::quality)) {
+        const QualityScore score = QualityScore::score(asset);
+        // The first score is taken unconditionally, so the default quality of a new key never
+        // competes with real scores.
+        if (first || key.quality < score) key.quality = score;
+    }
+    // The rest is read straight from the video, which costs no more than asking the chain.
+    key.bitrate = first ? bitrateOf(asset) : std::max(key.bitrate, bitrateOf(asset));
+    key.tagCount += static_cast<std::int64_t>(asset.finderTags.size());
+    key.hasBundle = key.hasBundle || asset.bundleContext.has_value();
+}
+
+// Recoverable bytes and confidence are filled under any sort, since they break the ties of groups.
+SortKey groupKey(const MatchGroup& group, const SortChain& chain) {
     SortKey key;
     std::optional<std::string> folder;
     std::optional<std::string> bundleName;
     bool first = true;
     for (const VideoAsset& asset : group.assets) {
-        keepSmaller(folder, asset.folderPath());
-        const QualityScore score = QualityScore::score(asset);
-        // The first score is taken unconditionally, so the default quality of a new key never
-        // competes with real scores.
-        if (first || key.quality < score) key.quality = score;
-        key.bitrate = first ? bitrateOf(asset) : std::max(key.bitrate, bitrateOf(asset));
-        key.tagCount += static_cast<std::int64_t>(asset.finderTags.size());
-        if (asset.bundleContext) {
-            key.hasBundle = true;
+        addVideo(key, asset, first, chain);
+        // Finding the smallest text normalizes the texts it compares, so it is done only on demand.
+        if (chain.uses(CleanupSort::folder)) keepSmaller(folder, asset.folderPath());
+        if (chain.uses(CleanupSort::bundle) && asset.bundleContext) {
             keepSmaller(bundleName, asset.bundleContext->displayName());
         }
         first = false;
@@ -189,16 +220,16 @@
 // Passes no tie-breaks, so copies that tie on the chosen sort go straight to their display names.
 std::vector<VideoAsset> orderedAssets(std::span<const VideoAsset> assets,
                                       const std::unordered_map<std::string, double>& confidenceByAssetID, CleanupSort sort) {
-    return ordered(assets, sort, [&](const VideoAsset& asset) {
+    return ordered(assets, sort, [&](const VideoAsset& asset, const SortChain& chain) {
         SortKey key;
-        key.folderPath = asset.folderPath();
-        key.quality = QualityScore::score(asset);
-        key.bitrate = bitrateOf(asset);
+        // A copy is the one video behind its own key.
+        addVideo(key, asset, true, chain);
         key.bytes = asset.metadata.fileSize;
-        key.confidence = confidenceOf(confidenceByAssetID, asset.id);
-        key.tagCount = static_cast<std::int64_t>(asset.finderTags.size());
-        key.hasBundle = asset.bundleContext.has_value();
-        key.bundleName = asset.bundleContext ? asset.bundleContext->displayName() : std::string();
+        if (chain.uses(CleanupSort::folder)) key.folderPath = asset.folderPath();
+        if (chain.uses(CleanupSort::confidence)) key.confidence = confidenceOf(confidenceByAssetID, asset.id);
+        if (chain.uses(CleanupSort::bundle) && asset.bundleContext) {
+            key.bundleName = asset.bundleContext->displayName();
+        }
         key.name = asset.displayName();
         return key;
     });
@@ -206,23 +237,19 @@
 
 // A folder or bundle candidate: its path stands for both its folder and its bundle name.
 SortKey collectionKey(const std::vector<const VideoAsset*>& assets, const std::string& path, std::int64_t bytes,
-                      double confidence, std::string name) {
+                      double confidence, std::string name, const SortChain& chain) {
     SortKey key;
-    // With the path in both fields, the folder sort and the bundle sort compare the same text. The
-    // bundle sort differs only in putting candidates with a bundled video first.
-    key.folderPath = path;
-    key.bundleName = path;
+    // The path serves both fields, so the folder sort and the bundle sort compare the same text.
+    // The bundle sort differs only in putting candidates with a bundled video first.
+    if (chain.uses(CleanupSort::folder)) key.folderPath = path;
+    if (chain.uses(CleanupSort::bundle)) key.bundleName = path;
     key.bytes = bytes;
     key.confidence = confidence;
     key.name = std::move(name);
     bool first = true;
     for (const VideoAsset* asset : assets) {
-        const QualityScore score = QualityScore::score(*asset);
         // With no videos at all, the quality keeps its default and the bitrate stays 0.
-        if (first || key.quality < score) key.quality = score;
-        key.bitrate = first ? bitrateOf(*asset) : std::max(key.bitrate, bitrateOf(*asset));
-        key.tagCount += static_cast<std::int64_t>(asset->finderTags.size());
-        key.hasBundle = key.hasBundle || asset->bundleContext.has_value();
+        addVideo(key, *asset, first, chain);
         first = false;
     }
     return key;
@@ -276,30 +303,35 @@
 // part of the candidate's selected bytes.
 std::vector<FolderCleanupCandidate> CleanupResultOrdering::folders(std::span<const FolderCleanupCandidate> folders,
                                                                    const Context& context, CleanupSort sort) {
-    return ordered(folders, sort, [&](const FolderCleanupCandidate& candidate) {
+    return ordered(folders, sort, [&](const FolderCleanupCandidate& candidate, const SortChain& chain) {
+        // An id is looked up only for what the chain compares: by folder or by space, not at all.
+        const bool usesVideos = chain.usesVideos();
+        const bool usesConfidence = chain.uses(CleanupSort::confidence);
         std::vector<const VideoAsset*> assets;
         double confidence = 0;
         for (const std::string& id : candidate.selectedAssetIDs) {
-            const auto asset = context.assetsByID.find(id);
-            // The pointer refers into the context's map, which is not changed while the key is
-            // being built.
-            if (asset != context.assetsByID.end()) assets.push_back(&asset->second);
-            const auto found = context.confidenceByAssetID.find(id);
-            if (found != context.confidenceByAssetID.end()) confidence = std::max(confidence, found->second);
-        }
-        return collectionKey(assets, candidate.folderPath, candidate.selectedBytes, confidence, candidate.folderPath);
+            if (usesVideos) {
+                const auto asset = context.assetsByID.find(id);
+                // The pointer refers into the context's map, which is not changed while the key is
+                // being built.
+                if (asset != context.assetsByID.end()) assets.push_back(&asset->second);
+            }
+            // An id without a decision counts as 0 and leaves the maximum as it is.
+            if (usesConfidence) confidence = std::max(confidence, confidenceOf(context.confidenceByAssetID, id));
+        }
+        return collectionKey(assets, candidate.folderPath, candidate.selectedBytes, confidence, candidate.folderPath, chain);
     });
 }
 
 std::vector<BundleSummary> CleanupResultOrdering::bundles(std::span<const BundleSummary> bundles, const Context& context,
                                                           CleanupSort sort) {
-    return ordered(bundles, sort, [&](const BundleSummary& summary) {
+    return ordered(bundles, sort, [&](const BundleSummary& summary, const SortChain& chain) {
+        const bool usesConfidence = chain.uses(CleanupSort::confidence);
         std::vector<const VideoAsset*> assets;
         double confidence = 0;
         for (const VideoAsset& asset : summary.assets) {
             assets.push_back(&asset);
-            const auto found = context.confidenceByAssetID.find(asset.id);
-            if (found != context.confidenceByAssetID.end()) confidence = std::max(confidence, found->second);
+            if (usesConfidence) confidence = std::max(confidence, confidenceOf(context.confidenceByAssetID, asset.id));
         }
         // Bundles with the same display name are told apart by their root path, placed after a
         // separator. The NUL has to be appended as a character; as a string literal it would add
@@ -307,7 +339,8 @@
         std::string fallbackName = summary.context.displayName();
         fallbackName += '\0';
         fallbackName += summary.context.rootPath;
-        return collectionKey(assets, summary.context.rootPath, summary.recoverableBytes, confidence, std::move(fallbackName));
+        return collectionKey(assets, summary.context.rootPath, summary.recoverableBytes, confidence,
+                             std::move(fallbackName), chain);
     });
 }
 
